In host run mode, a crop with resize whose resize configuration cannot be copied into the kernel arguments returns an error but leaves picture descriptor copies queued on the caller's stream. That failure should leave the stream untouched, because no kernel follows those copies.

OvraVpcCropResizeAsync copies the crop area into the block, calls QueuePicsToDevice, and only then copies the resize configuration with block.CopyAt. If that last copy fails, the function returns TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL after the picture copies have gone onto the stream in host run mode. The caller is told that the operation failed, yet the stream still holds asynchronous copies that use the caller's descriptors. A caller that releases those descriptors on the error probably does so too early.

Nothing in the configuration copy depends on the pictures being queued: it needs only the block, resizeConfig, areaOffset, kAreaSize and configSize. So I finish the block first and hand it to RunPicKernel, which runs both halves in the right order. The alternative is to keep the two separate calls and just move QueuePicsToDevice below the needResize branch. That fixes the order as well, but it spells out by hand what RunPicKernel already does. The comment above RunPicKernel names OvraVpcCropResizeAsync as a builder that calls the halves itself, so it has to change too.

Take host run mode with needResize true and a CopyAt for the configuration that returns a nonzero code. Today the input and output descriptor copies are queued, the resizeCopy text is logged and TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL is returned. With the new order the same text and the same code come back, but neither descriptor copy is queued. With needResize false the branch is skipped, and the pictures are queued and "OvraCrop" is launched as before.

One result does differ. If both the configuration copy and the queueing would fail, the caller now gets the configuration copy's error, where today the queueing error comes first. A test should force the configuration copy to fail in host run mode and check that the stream receives no work. It should also check that a successful crop with resize still queues the two copies before "OvraCropResize" is launched.

@@ -154,9 +154,9 @@
 
 }  // namespace
 
-// Runs both halves for builders whose block is complete on entry. A builder that still has to
-// write into its block after the pictures are queued calls the two halves itself, as
-// OvraVpcCropResizeAsync does.
+// Runs both halves for builders whose block is complete on entry. Completing the block first means
+// that a failed copy into it leaves nothing on the stream. A builder that has to write into its
+// block after the pictures are queued calls the two halves itself.
 tvlovraError ImageProcessor::RunPicKernel(const log::CallSite& site, tvlovraChannelDesc* channelDesc,
                                           tvlovraPicDesc* inputDesc, tvlovraPicDesc* outputDesc,
                                           const KernelArgsBlock& block, const char* kernelName,
@@ -407,16 +407,12 @@
     log::LogInnerCode(TVL_CALL_SITE, texts.cropCopy, copied);
     return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
   }
-  // The pictures are queued before the configuration enters the block.
-  ret = QueuePicsToDevice(TVL_CALL_SITE, inputDesc, outputDesc, kCropTexts, stream);
-  // On failure the block is simply dropped and no kernel is launched.
-  if (ret != TVL_OVRA_SUCCESS) return ret;
   const char* kernelName = "OvraCrop";
   // The flag decides both the extra bytes and the kernel name. They have to change together,
   // because the name is what selects the kernel that will read those bytes.
   if (needResize) {
-    // The configuration follows the one area directly. In host run mode a failure here returns
-    // with the picture copies already on the stream but no kernel behind them.
+    // The configuration follows the one area directly. Nothing has been queued yet, so a failure
+    // here leaves the stream as it was.
     copied = block.CopyAt(areaOffset + kAreaSize, resizeConfig, configSize);
     if (copied != EOK) {
       log::LogInnerCode(TVL_CALL_SITE, texts.resizeCopy, copied);
@@ -424,8 +420,8 @@
     }
     kernelName = "OvraCropResize";
   }
-  // Only the second half is run: RunPicKernel would queue both picture copies a second time.
-  return LaunchPicKernel(TVL_CALL_SITE, channelDesc, outputDesc, block, kernelName, kCropTexts, stream);
+  // The block is complete here, so the picture copies and the kernel are queued together.
+  return RunPicKernel(TVL_CALL_SITE, channelDesc, inputDesc, outputDesc, block, kernelName, kCropTexts, stream);
 }
 
 // The paste variant of OvraVpcCropResizeAsync. It fills the whole block before queueing anything,
